The tests barely check that keys with a fixed place ignore the keyboard layout's answer: the one wrong answer they try already holds the right make code. Cover answers with a wrong code or prefix for function, media, modifier and editing keys, so a stroke cannot silently become another key.

The keys with a fixed place are meant to take their scan code from a standard table, whatever `MapVirtualKeyExW` says. In the case table, the only row that gives such a key a non-zero answer is volume up with 0x0030, and it expects `{0x30, true}`. The low byte of that answer is already the correct make code, so the row only proves that the missing E0 prefix is restored. A `ScanCodeOf` that took the code from the layout and just the extended flag from its own table would pass it.

The rows I add use answers that are wrong in different ways. F1 with 0x0070 must still give `{0x3B, false}`, whereas code that trusted the answer's low byte would give 0x70, the virtual-key code. Mute with 0x0071 has a wrong code and no prefix, and must give `{0x20, true}`. Shift with 0xE02A has the right code but a prefix that does not belong to it, and must stay `{0x2A, false}`. The present volume up row cannot catch any of these three mistakes.

Writing a row for each key and each kind of wrong answer would swell the table, so a separate test crosses a list of fixed keys with three answers: 0x0001, 0xE001 and 0xE101. They share the make code 0x01, which belongs to Escape and to none of the listed keys, and differ only in the prefix. The expected value is what the same key gets with answer 0. That keeps the set-1 codes written down in one place, the case table, and lets this test state only that the answer has no influence.

I leave letters out of the new test, because the layout really does decide their place and its answer has to count there. The header says that function keys, modifiers, media and volume, arrows and editing keys come from the standard table, so the expectations follow from its contract, and `ScanCodeOf` should need no change. A failure message has to name both the key and the answer, since one key can fail for one prefix and pass for another.

@@ -43,6 +43,9 @@
       {"play/pause", vk::kMediaPlayPause, 0, {0x22, true}},
       {"volume up, the layout without its prefix", vk::kVolumeUp, 0x0030, {0x30, true}},
       {"next track, a layout that has none", vk::kMediaNextTrack, 0, {0x19, true}},
+      {"F1, its virtual key as the answer", vk::kF1, 0x0070, {0x3B, false}},
+      {"mute, another key's code as the answer", vk::kVolumeMute, 0x0071, {0x20, true}},
+      {"Shift, an answer with a prefix it does not have", vk::kShift, 0xE02A, {0x2A, false}},
       {"Shift", vk::kShift, 0, {0x2A, false}},
       {"Control", vk::kControl, 0, {0x1D, false}},
       {"Alt", vk::kMenu, 0, {0x38, false}},
@@ -82,6 +85,19 @@
   }
 }
 
+// The answers are the code of Escape, which is none of these keys, without a prefix and with either one.
+TEST(KeyScanCodes, AnAnswerForAnotherKeyDoesNotMoveAFixedKey) {
+  const std::uint16_t wrongAnswers[] = {0x0001, 0xE001, 0xE101};
+  for (const std::uint8_t vk :
+       {vk::kF1, vk::kF12, vk::kVolumeMute, vk::kVolumeDown, vk::kVolumeUp, vk::kMediaNextTrack, vk::kMediaPrevTrack,
+        vk::kMediaPlayPause, vk::kShift, vk::kControl, vk::kMenu, vk::kLWin, std::uint8_t{0x25}, std::uint8_t{0x2E}}) {
+    const KeyScanCode unasked = ScanCodeOf(vk, 0);
+    for (const std::uint16_t answer : wrongAnswers) {
+      EXPECT_EQ(ScanCodeOf(vk, answer), unasked) << "key " << int{vk} << ", answer " << answer;
+    }
+  }
+}
+
 // No key of the mode tables, the volume repeat, the long press or the modifiers goes out with scan code
 // 0 or with its virtual-key code as scan code, the stroke that the old (vk, vk) call made.
 TEST(KeyScanCodes, NoKeyTheEngineSendsGoesOutWithoutOrWithItsVirtualKeyAsScanCode) {
